The route-walking benchmark times a generated story of one length only, 40 chapters and about 5000 records. That gives a single time for a long story and says nothing about how the cost grows as a story gets longer, which is what matters when the walk is changed. Please time several shorter generated stories as well, under the same conditions. The existing 40-chapter benchmark must keep its name and its story. Every generated run, including that one, should also report how many records its story holds and whether the walk was cut short, so that the figures can be compared fairly.

The generated benchmark measures one point. GeneratedStory takes only a directory, loops over exactly 40 chapters, and BM_WalkGenerated5000Records times a single walk of the result. If a change to WalkRoutes makes that time worse, I cannot tell whether every state became more expensive or whether the cost now rises faster with the length of the story. Separating the two needs the same kind of story at several lengths.

The length appears twice in the generator, and both places have to follow the same value. The loop runs while c is below 40, and the last chapter is recognised by c == 39, which sends its answers to block 1900 instead of to the next chapter. If I changed only the loop bound to 16, the last chapter would be c = 15 with b = 1300, and next would be 1320, a block that the shortened loop never writes. The walk would then miss the ending block. So the test becomes c == chapters - 1, and for 16 chapters the last next is 1900. For 40 chapters the last chapter still has b = 1780 and next 1900, so the long story stays the same.

The range of useful lengths is narrow. The long story comes to 4921 records, and kMaxRecords is 5001, so a further chapter of more than a hundred records does not fit. The lower bound comes from the counters. Only chapters with c divisible by 4 raise one, and the name chosen is names[(c / 4 + a) % 4]. The name kou, index 0, is not offered at c = 0, and it first appears at c = 4, then at 8 and 12. Its c0 record names the value 3, so a story needs at least 13 chapters before kou can be chosen three times. I put both limits in the comment above GeneratedStory, because anyone who adds a length needs them.

Within those limits I choose 16, 24 and 32 chapters, with the existing 40 as the fourth point. The even step of 8 means that each length adds exactly two chapters that raise a counter. Those chapters probably drive the number of distinct states, since routes that meet in the same state merge, and differing counters are what keep them apart. An uneven step would mix a change in that number with a change in plain length.

The obvious alternative is to attach all four lengths to BM_WalkGenerated5000Records as arguments. I decide against it because an argument becomes part of the reported benchmark name, so results saved under the present name would no longer line up, and the name would be wrong for a story of 16 chapters. Instead, the body moves into a helper, WalkGenerated, that takes the number of chapters. The old benchmark calls it with 40, and a new one, BM_WalkGeneratedChapters, passes state.range(0). I leave 40 out of the new series because it would only repeat the longest walk.

The time needs a size to be read against, and the number of chapters is only a rough one. GeneratedStory already sends every scenario row through its line lambda, so counting there is exact and cannot drift from what is written. The function currently returns the directory it was given, which tells its caller nothing new, so I let it return the count instead and keep the path in the helper. At 16 chapters the count is 1975, against 4921 at 40.

The other figure guards against a misleading comparison. RouteReport has a cut flag, which is set when a story has more states than the walk keeps. A walk that was cut has probably done less work than its length suggests, so its time would make the growth look flatter than it is. Today the generated benchmark reports only states and endings, and nothing in its output shows this. I report cut as 1 or 0 beside the others. The demo benchmark keeps its counters, since its story has no length to compare.

The new series keeps the millisecond unit and the single iteration of the existing benchmark, so that all four lengths are measured alike. One iteration is noisier for the shortest story, but mixing iteration counts would make the comparison harder to trust. The runs can share the temporary folder, because each one writes both files before its walk and removes the folder afterwards.

This is a benchmark, so no unit test pins it down, but its counters allow a direct check. The records counter should read 1975, 2957, 3939 and 4921 for 16, 24, 32 and 40 chapters. The endings counter should not drop at the shorter lengths, which would point to a wrong jump from the last chapter. The states and endings of BM_WalkGenerated5000Records should equal what it reports now, since its story is unchanged.

@@ -1,7 +1,8 @@
 /*
- * Times tool::WalkRoutes on two stories: the demo data folder, and a generated story written to a
- * temporary folder as 91.dat and 92.dat. Each benchmark reports, as counters, the states visited
- * and the endings found by its last walk.
+ * Times tool::WalkRoutes on the demo data folder and on generated stories of several lengths, each
+ * written to a temporary folder as 91.dat and 92.dat. Each benchmark reports, as counters, the
+ * states visited and the endings found by its last walk; those on generated stories add the
+ * records of the story and whether the walk was cut.
  */
 #include <benchmark/benchmark.h>
 
@@ -24,18 +25,26 @@
 }
 BENCHMARK(BM_WalkDemoRoutes)->Unit(benchmark::kMillisecond);
 
-// About 5000 records in 40 chapters, each a scene and a choice of three
+// A story of `chapters` chapters, each a scene and a choice of three
 // answers; every fourth chapter's answers raise one of the four counters,
-// and the last block branches on them to the three endings.
-std::string GeneratedStory(const std::string& dir) {
+// and the last block branches on them to the three endings. Returns the
+// number of records written to 91.dat.
+//
+// 40 chapters make 4921 records, and one more would pass kMaxRecords. Below
+// 13 chapters, kou is offered fewer than the 3 times its c0 record names.
+int GeneratedStory(const std::string& dir, int chapters) {
   Text sc = u"num,cmd,jump,bg,doll,anim,spare,speaker,text,p1,p2,names,end\r\n", ch;
   const Text names[] = {u"kou", u"hap", u"bad", u"mak"};
-  auto line = [&](int num, const Text& rest) { sc += Decimal(num) + u"," + rest + u"\r\n"; };
-  for (int c = 0; c < 40; ++c) {
+  int records = 0;
+  auto line = [&](int num, const Text& rest) {
+    sc += Decimal(num) + u"," + rest + u"\r\n";
+    ++records;
+  };
+  for (int c = 0; c < chapters; ++c) {
     // Chapter blocks are 20 apart, so answers b+1 to b+3 never meet the next chapter. For c = 5, b
-    // = 1100, the answers are 1101 to 1103 and next is 1120. The last chapter, c = 39, jumps to
-    // the ending block 1900 instead.
-    const int b = 1000 + c * 20, next = c == 39 ? 1900 : b + 20;
+    // = 1100, the answers are 1101 to 1103 and next is 1120. The last chapter jumps to the ending
+    // block 1900 instead.
+    const int b = 1000 + c * 20, next = c == chapters - 1 ? 1900 : b + 20;
     for (int i = 0; i < 40; ++i) line(b, u",,,,,,3,第" + Decimal(c) + u"章の" + Decimal(i) + u"行目。,,,,");
     line(b, u"s,,,,,,,3,,,,");
     for (int a = 1; a <= 3; ++a) {
@@ -65,18 +74,38 @@
   std::filesystem::create_directories(dir);
   WriteFileAtomic(dir + "/91.dat", Complement(EncodeCp932(sc)));
   WriteFileAtomic(dir + "/92.dat", Complement(EncodeCp932(ch)));
-  return dir;
+  return records;
 }
 
-void BM_WalkGenerated5000Records(benchmark::State& state) {
-  const std::string dir = GeneratedStory((std::filesystem::temp_directory_path() / "mirel-routes-bench").string());
+// Writes a story of `chapters` chapters, times the walk over it and removes it again.
+void WalkGenerated(benchmark::State& state, int chapters) {
+  const std::string dir = (std::filesystem::temp_directory_path() / "mirel-routes-bench").string();
+  const int records = GeneratedStory(dir, chapters);
   tool::RouteReport r;
   for (auto _ : state) r = tool::WalkRoutes(dir);
   state.counters["states"] = static_cast<double>(r.states);
   state.counters["endings"] = static_cast<double>(r.endings.size());
+  state.counters["records"] = static_cast<double>(records);
+  // 1 when the story has more states than the walk keeps: its time is then not comparable.
+  state.counters["cut"] = r.cut ? 1.0 : 0.0;
   std::filesystem::remove_all(dir);
 }
+
+void BM_WalkGenerated5000Records(benchmark::State& state) { WalkGenerated(state, 40); }
 BENCHMARK(BM_WalkGenerated5000Records)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Shorter stories, which show together with the 40 chapters above how the time grows. Each step of
+// 8 chapters adds two whose answers raise a counter.
+void BM_WalkGeneratedChapters(benchmark::State& state) {
+  WalkGenerated(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WalkGeneratedChapters)
+    ->ArgName("chapters")
+    ->Arg(16)
+    ->Arg(24)
+    ->Arg(32)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
 }  // namespace mirel
